When `qv12-chip query` gets nothing from the chip, it gives one fixed hint: check the chip's power and cable. That hint is misleading when the chip has answered moments earlier while being located. It also hides that `value` and `string` send no request and only wait for what the chip sends by itself. The error line should take into account whether the chip was already heard and whether the query asks it anything. Someone at the bench then starts with the right suspect. Exit status 1 and the opening words "no answer to the query" must stay.

The command locates the chip, runs one query and turns the outcome into at most one error. The last branch of that chain covers a job that ran to its end while `answer->answered` is false. It always builds the same `ToolError`: status `NoChip`, the line's name from `session.where`, and the advice to check the chip's power and cable. Nothing in that branch looks at which query ran or at what locating the chip already established.

Two facts are at hand there, and both bear on the advice. The first is `found`, a `LocatedChip`, whose `identity` holds what the chip answered when it was found and is empty with `--handshake`, because nothing is sent in that case. If `identity` holds bytes, the chip had power and a working cable a moment before the query, so sending the user to the cable first is poor advice. If it is empty, the chip has not been heard in this run, and power and cable remain the right first suspects.

The second fact is the kind of query. The opto and analogue queries write a request and then wait for a byte. The value and string readers only wait for data. Silence after a request means that the answer it asked for did not come. Silence while listening may only mean that the chip had nothing to say. The present line calls both "no answer to the query" and gives the same advice, so a user of `value` or `string` may hunt for a fault that does not exist.

I combine these two facts into four lines. For a request with no earlier answer I keep today's text exactly, since it is right there. For a request after the chip has answered, the line says so and suggests that the chip may not support this query. I word that as a possibility, because silence alone does not prove it. For a listening query I say that it sends no request, and then either that the chip sent nothing by itself although it answered earlier, or that the user should check that it is sending, along with its power and cable.

I considered testing `chip.chipFound` instead of `identity`, but `identity` is the better evidence: it is the chip's own reply, and its emptiness has a documented meaning. I also considered `session.heardSince` with a mark taken before locating. That would count any byte on the line, noise included, and it would need a mark taken before `locate` to be carried through the command. Sending a fresh identity request after the silence would settle the matter more firmly, but it would put extra traffic on the line in a command that is meant to run one query.

The wording goes into a helper in the anonymous namespace, next to `queryOf`, with a small predicate that says whether a query sends a request. The predicate takes the protocol's `Queries::Query`, because sending is a property of the protocol's query rather than of the command-line word. That means the result of `queryOf` has to be held in a local variable, so that the job and the error line use the same value. I prefer this to reading `answer->query` on silence, since the local does not depend on how the job fills in an unanswered result. Each full sentence stays a literal inside its own `translate` call, because sentences glued together from fragments translate badly.

Take `query opto` on COM1 at 9600 bauds, where the chip identified itself and then stays silent. Today the line ends with "no answer to the query; check the chip's power and cable". With the new rule it ends with "no answer to the query; the chip answered when it was located, so it may not support this query". With `query value`, `--handshake dtr` and a silent line, today's advice is the same as before. The new line ends with "no answer to the query, which sends no request; check that the chip is sending, and its power and cable".

The edge cases around this branch stay as they are. An interrupted job and a port failure are tested before the silence, so neither can pick up the new wording. An answer whose number is 0 still counts as an answer, because the branch looks at `answered` and not at the value. The status is `NoChip` in all four cases, so scripts that branch on the number see no difference. With `--json`, the error text probably reaches the result object through `CommandSupport::finish`, so anything that compares the whole sentence would notice the three new wordings.

A test should pin down the four combinations of asking or listening and of heard or not heard, each with status 1 and the words "no answer to the query". The combination of `opto` with `--handshake` is the one to compare in full, since its text must not change. The new sentences have no translations yet, so `translate` falls back to the English source until the catalogues are updated.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-chip query opto|ad|value|string: the chip's queries that the window has no control
-// for, each on its own opening of the chip's line.
+// for, each on its own opening of the chip's line. opto and ad send the chip a request; value
+// and string send none and take what the chip sends by itself.
 #include "protocol/queries.h"
+#include "tools/chiptool/chiplocator.h"
 #include "tools/chiptool/chipsession.h"
 #include "tools/chiptool/commands.h"
 #include "tools/chiptool/commandsupport.h"
@@ -34,6 +36,41 @@
     return Queries::Query::String;
 }
 
+// Whether the query sends the chip a request. The others only listen, so their silence may
+// just mean that the chip had nothing to send.
+bool sendsRequest(Queries::Query query)
+{
+    switch (query) {
+    case Queries::Query::OptoSensor:
+    case Queries::Query::Analogue:
+        return true;
+    case Queries::Query::Value:
+    case Queries::Query::String:
+        break;
+    }
+    return false;
+}
+
+// The error of a query that brought nothing. Its advice depends on whether the query asked for
+// an answer and on whether the chip was heard while it was being located: if it was, its power
+// and cable are not the first suspects.
+ToolError noAnswer(const ChipSession &session, const LocatedChip &located, Queries::Query query)
+{
+    // Empty with --handshake: nothing was sent then, so the chip has not been heard yet.
+    const bool heard = !located.identity.isEmpty();
+    QString line;
+    if (sendsRequest(query)) {
+        line = heard
+            ? QCoreApplication::translate("QueryCommand", "%1: no answer to the query; the chip answered when it was located, so it may not support this query")
+            : QCoreApplication::translate("QueryCommand", "%1: no answer to the query; check the chip's power and cable");
+    } else {
+        line = heard
+            ? QCoreApplication::translate("QueryCommand", "%1: no answer to the query, which sends no request; the chip answered when it was located, but sent nothing by itself")
+            : QCoreApplication::translate("QueryCommand", "%1: no answer to the query, which sends no request; check that the chip is sending, and its power and cable");
+    }
+    return ToolError{ExitStatus::NoChip, line.arg(session.where(located.chip.port, located.chip.speed))};
+}
+
 } // namespace
 
 namespace ChipCommands {
@@ -48,7 +85,8 @@
     const ConnectionSettings &chip = found->chip;
 
     session.beginJob();
-    const JobResult<Queries::QueryAnswer> answer = Queries::run(session.link(), chip, queryOf(session.options().query));
+    const Queries::Query asked = queryOf(session.options().query);
+    const JobResult<Queries::QueryAnswer> answer = Queries::run(session.link(), chip, asked);
     std::optional<ToolError> error;
     // Cancellation is tested before the general failure, so an interrupted run exits as
     // Interrupted rather than as a port failure.
@@ -57,8 +95,7 @@
     else if (!answer)
         error = session.portFailure(chip.port, answer.error().failures);
     else if (!answer->answered)
-        error = ToolError{ExitStatus::NoChip, QCoreApplication::translate("QueryCommand", "%1: no answer to the query; check the chip's power and cable")
-                                                  .arg(session.where(chip.port, chip.speed))};
+        error = noAnswer(session, *found, asked);
 
     // Built even when there is an error, so the JSON result still names the port, device and speed
     // that were tried.
